No test in the later-phase suite takes several columns of the same row through the phases of a SET together. A manager usually fills a row with one request, so a column that overwrites another column of its row, or puts back more than its own value in FREE, could go unnoticed. Please cover requests of several columns: accepted, undone, refused, released in either order, aimed at an absent row, spread over two rows, and with one failed write in FREE. Also cover long and short texts next to other columns that are already set. Existing checks stay as they are.

The tests around these places share one shape. They add a row through `column.add`, take `column` through one or more phases with `column.call`, and compare `column.read(7)` with `column.after` or `column.put_back`. `column` is the test parameter, so each writable column gets its turn, but it is alone in its turn. That proves a handler correct for its own field and says little about the fields next to it.

A real request rarely looks like that. A manager that fills a row sends the command, the protocol, the address and the names together, and the agent takes all of them through RESERVE1 before any of them sees RESERVE2. The store exchanges whole records: `setFlashCopyEntry` copies the record over the stored row. A handler that started from an incomplete record would therefore wipe out what the previous column had just stored, while its own field would still read correctly.

The cause of the gap is in what is read, not in how strict the comparisons are. `EXPECT_EQ(column.read(7), column.after)` can only fail for the column that was set. So I need tests that put several columns on the same row and then read the other ones as well.

I first considered comparing `column.whole(7)` before and after RESERVE2 with the column's own bytes masked out. That would need the offset and size of each field, which `Column` does not carry, and it would still not reproduce the phase order of a real request. Using the existing `Column` objects as the members of a request is simpler, because each already knows its accepted value, its expected result and how to read itself.

The two tables have different rows, so a request has to stay within one of them. The magics separate them cleanly: every misc-operation column has a magic of at least `flash::magicMiscOpCommand`, and every copy column has a lower one. `same_table` compares on that basis, and `columns_beside` picks the other columns from `all_columns()`. For a copy column that gives seven others, and for a misc-operation column it gives two.

`request_with` puts the parameter column last. The order matters: if the column under test went first, a later store of its neighbour could repair damage that it had done. With the column last, any damage is still there when the neighbours are read. `expect_answer` runs one phase for the whole list and names the column in the failure message, since otherwise a failure inside a loop would be hard to place.

For ACTION I want three things: every column answers `no_error`, the debug lines are those of each column in turn, and the row stays byte for byte as RESERVE2 left it. The trace comparison reuses `filled` with `every_call` and `action_start`, the same two parts that a single column is held to. On an absent row every column must answer `no_such_name`, and no row may appear.

COMMIT and UNDO can share one test, because both leave the stored values in place. The test runs the first three phases, forgets the recorded calls, runs the last phase, and requires that no container call was made and that every column reads its `after`. The tables are emptied at the start of each turn, so the UNDO turn cannot pass on what the COMMIT turn stored.

FREE needs more care about what to expect. `put_back` describes a column whose old content was `before`, and `column.add` gives that content only to the parameter column. The other columns hold the defaults of the table, so I assert `put_back` for `column` alone and let the parameter bring each column into that role. I run the request in both orders, because another column's FREE can do harm before or after this column's FREE. A separate test releases only `column` and requires the others to keep their new values.

The refused and failing paths follow the same pattern. On an active or not-in-service row, RESERVE2 must answer `inconsistent_value` for each column, and the FREE of all of them must leave the row's bytes alone. For the failed write I reuse `platform().ordset_find.at(2, nullptr)` and release `column` first, so that the failure falls on it. It answers `general_error` and keeps `after`, and the columns that follow must still be released with `no_error`. On an absent row the answers differ by column, so that test compares each one with its own `release_without_row`.

A concrete case shows the difference for long names. In `flashCopyEntry`, `sourceName` begins at offset 16 and `destinationName` at offset 272, so a name of 255 characters has its terminator at offset 271. If a handler wrote one extra zero byte, that byte would land on the first character of the destination name. With the source name as `column`, a check of `column.read(7)` against 255 'n' characters still passes. The new test has already set the destination name, which would then read as an empty text instead of its `after`, and `expect_stored` fails.

The opposite case is a short text over a long one. Setting "x" over 80 'o' characters has to clear the rest of the field, and clearing too much would reach the next field. `column.read(7)` gives "x" whether or not that happens. The new test sets the other columns first, then stores "x", and reads them again both after RESERVE2 and after FREE, so an oversized clear shows up as a changed neighbour.

Two further situations belong to requests. A request may name two rows, so I set `column` on row 6 and the others on row 7, and compare the untouched half of each row with what it read beforehand. I take those earlier values from the store instead of assuming them. For saved values, a second request must save what the first one stored, for each column separately. There I keep to weak but certain expectations: the text after FREE begins as `after` does and differs from `put_back`. The exact shortening depends on the column, and the text tests already deal with it.

What has to be checked is mostly that the sample values of different columns do not depend on each other. `flash_write.h` says that column handlers check type, length and value and accept only while the row is being created, so a combined request should be accepted exactly as the single ones are. The opening comment has to mention requests of several columns, and `<algorithm>` and `<vector>` become direct includes because the new code uses `std::reverse` and `std::vector` itself. No existing test changes.

@@ -1,12 +1,66 @@
-// SET of every column: the phases after RESERVE2, the index, values saved for FREE, texts.
+// SET of every column: the phases after RESERVE2, requests of several columns, the index, values
+// saved for FREE, texts.
 #include "columns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace write_columns;
+
+// Requests of several columns. The agent takes all columns of a request through one phase before
+// it begins the next, so the tests below do the same, on row 7 and with the sample values.
+
+bool same_table(const Column &a, const Column &b) {
+    return (a.magic >= flash::magicMiscOpCommand) == (b.magic >= flash::magicMiscOpCommand);
+}
+
+// The other writable columns of the column's table.
+std::vector<Column> columns_beside(const Column &column) {
+    std::vector<Column> others;
+    for (const Column &other : all_columns())
+        if (other.magic != column.magic && same_table(other, column))
+            others.push_back(other);
+    return others;
+}
+
+// All writable columns of the column's table. The column itself is last, so that nothing stored
+// after it can hide what it did to the others.
+std::vector<Column> request_with(const Column &column) {
+    std::vector<Column> request = columns_beside(column);
+    request.push_back(column);
+    return request;
+}
+
+void expect_answer(const std::vector<Column> &request, Phase phase, int status = no_error) {
+    for (const Column &one : request)
+        EXPECT_EQ(one.call(phase, 7), status) << one.name << ", phase " << phase;
+}
+
+void expect_stored(const std::vector<Column> &request) {
+    for (const Column &one : request)
+        EXPECT_EQ(one.read(7), one.after) << one.name;
+}
+
+// What each of the columns reads in a row.
+Lines contents(const std::vector<Column> &columns, int32_t index) {
+    Lines result;
+    for (const Column &one : columns)
+        result.push_back(one.read(index));
+    return result;
+}
+
+// The debug lines of one phase of the request: those of each column in turn.
+Lines traces_of(const std::vector<Column> &request, Lines Column::*start) {
+    Lines result;
+    for (const Column &one : request)
+        for (const std::string &line : one.filled({one.every_call, one.*start}, 7))
+            result.push_back(line);
+    return result;
+}
 
 // ACTION, COMMIT, UNDO
 
@@ -33,6 +87,24 @@
     EXPECT_EQ(column.call(action, 7), no_such_name);
     expect_traces(
         {column.every_call, column.action_start, {column.no_rows}, column.action_row_absent});
+}
+
+TEST_P(Columns, ActionOfSeveralColumnsLeavesTheRowAsReserve2LeftIt) {
+    const std::vector<Column> request = request_with(column);
+    column.add(7, flash::rowNotReady, column.before);
+    expect_answer(request, reserve1);
+    expect_answer(request, reserve2);
+    const std::string reserved = column.whole(7);
+    forget();
+    expect_answer(request, action);
+    EXPECT_EQ(fakes::trace_texts(101), traces_of(request, &Column::action_start));
+    EXPECT_TRUE(column.whole(7) == reserved);
+}
+
+TEST_P(Columns, ActionOfSeveralColumnsOfAnAbsentRowIsNoSuchNameForEach) {
+    const std::vector<Column> request = request_with(column);
+    expect_answer(request, action, no_such_name);
+    EXPECT_THAT(contents(request, 7), Each("no row"));
 }
 
 // Each phase is called with an existing index 7 and an absent index 8. All four calls answer
@@ -67,6 +139,23 @@
     EXPECT_EQ(column.read(7), column.after);
 }
 
+// Whether the request ends in COMMIT or in UNDO, the last phase touches no container and every
+// column keeps what RESERVE2 stored.
+TEST_P(Columns, SeveralColumnsOfOneRowAreAllStored) {
+    const std::vector<Column> request = request_with(column);
+    for (Phase last : {commit, undo}) {
+        SCOPED_TRACE(last);
+        fakes::empty_tables();
+        column.add(7, flash::rowNotReady, column.before);
+        for (Phase phase : {reserve1, reserve2, action})
+            expect_answer(request, phase);
+        forget();
+        expect_answer(request, last);
+        EXPECT_THAT(container_calls(), IsEmpty());
+        expect_stored(request);
+    }
+}
+
 // FREE
 
 TEST_P(Columns, FreePutsTheColumnBack) {
@@ -79,6 +168,32 @@
     EXPECT_EQ(column.call(release, 7), no_error);
     expect_traces({column.every_call, column.release_start});
     EXPECT_EQ(column.read(7), column.put_back);
+}
+
+TEST_P(Columns, FreeOfSeveralColumnsPutsThisOneBackInEitherOrder) {
+    // The other columns are released before this one in the first turn and after it in the second.
+    // Only this column's old value is the sample's, so only this one is compared.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        std::vector<Column> request = request_with(column);
+        if (reversed)
+            std::reverse(request.begin(), request.end());
+        fakes::empty_tables();
+        column.add(7, flash::rowNotReady, column.before);
+        for (Phase phase : {reserve1, reserve2, release})
+            expect_answer(request, phase);
+        EXPECT_EQ(column.read(7), column.put_back);
+    }
+}
+
+TEST_P(Columns, FreeOfOneColumnLeavesTheOthersSet) {
+    const std::vector<Column> request = request_with(column);
+    column.add(7, flash::rowNotReady, column.before);
+    expect_answer(request, reserve1);
+    expect_answer(request, reserve2);
+    EXPECT_EQ(column.call(release, 7), no_error);
+    EXPECT_EQ(column.read(7), column.put_back);
+    expect_stored(columns_beside(column));
 }
 
 TEST_P(Columns, FreePutsTheColumnBackInEveryStateButActiveAndNotInService) {
@@ -127,6 +242,20 @@
     }
 }
 
+TEST_P(Columns, ARefusedSetOfSeveralColumnsLeavesTheRowUnchangedAfterFree) {
+    const std::vector<Column> request = request_with(column);
+    for (int32_t state : {flash::rowActive, flash::rowNotInService}) {
+        SCOPED_TRACE(state);
+        fakes::empty_tables();
+        column.add(7, state, column.before);
+        const std::string before = column.whole(7);
+        expect_answer(request, reserve1);
+        expect_answer(request, reserve2, inconsistent_value);
+        expect_answer(request, release);
+        EXPECT_TRUE(column.whole(7) == before);
+    }
+}
+
 TEST_P(Columns, FreeOfAnAbsentRowAnswersAsTheColumnDoes) {
     // The answer differs per column through release_without_row, which is no_such_name unless a
     // column sets it; in every case no row appears.
@@ -135,6 +264,13 @@
     EXPECT_EQ(column.read(7), "no row");
 }
 
+TEST_P(Columns, FreeOfSeveralColumnsOfAnAbsentRowMakesNoRow) {
+    const std::vector<Column> request = request_with(column);
+    for (const Column &one : request)
+        EXPECT_EQ(one.call(release, 7), one.release_without_row) << one.name;
+    EXPECT_THAT(contents(request, 7), Each("no row"));
+}
+
 TEST_P(Columns, ARowThatCannotBeWrittenInFreeIsAGeneralError) {
     column.add(7, flash::rowNotReady, column.before);
     ASSERT_EQ(column.call(reserve2, 7), no_error);
@@ -143,6 +279,17 @@
     // RESERVE2 stays, so the row reads `after`.
     platform().ordset_find.at(2, nullptr);
     EXPECT_EQ(column.call(release, 7), general_error);
+    EXPECT_EQ(column.read(7), column.after);
+}
+
+TEST_P(Columns, AFailedWriteInFreeDoesNotStopTheOtherColumns) {
+    column.add(7, flash::rowNotReady, column.before);
+    expect_answer(request_with(column), reserve2);
+    // This column is released first, so the failure falls on it. The others are released after it
+    // and must not change the value that it could not put back.
+    platform().ordset_find.at(2, nullptr);
+    EXPECT_EQ(column.call(release, 7), general_error);
+    expect_answer(columns_beside(column), release);
     EXPECT_EQ(column.read(7), column.after);
 }
 
@@ -180,6 +327,24 @@
     // 4294967295 is 0xFFFFFFFF; taken as a signed 32-bit index, it names row -1.
     EXPECT_EQ(column.call(reserve2, 4294967295U), no_error);
     EXPECT_EQ(column.read(-1), column.after);
+}
+
+TEST_P(Columns, ARequestMaySetColumnsOfTwoRows) {
+    // This column is set in row 6 and the others in row 7. The other half of each row must read as
+    // it did before.
+    const std::vector<Column> others = columns_beside(column);
+    column.add(6, flash::rowNotReady, column.before);
+    column.add(7, flash::rowNotReady, column.before);
+    const Lines others_before = contents(others, 6);
+    const std::string before = column.read(7);
+    for (Phase phase : {reserve1, reserve2, action, commit}) {
+        EXPECT_EQ(column.call(phase, 6), no_error) << phase;
+        expect_answer(others, phase);
+    }
+    EXPECT_EQ(column.read(6), column.after);
+    EXPECT_EQ(contents(others, 6), others_before);
+    EXPECT_EQ(column.read(7), before);
+    expect_stored(others);
 }
 
 // Saved values
@@ -229,6 +394,28 @@
     }
     EXPECT_EQ(column.call(release, 7), no_error);
     EXPECT_EQ(column.read(7), column.put_back);
+}
+
+TEST_P(SavedColumns, ASecondRequestSavesWhatTheFirstOneStoredInEachColumn) {
+    std::vector<Column> request;
+    for (const Column &other : saved_columns())
+        if (same_table(other, column))
+            request.push_back(other);
+    column.add(7, flash::rowNotReady, column.before);
+    expect_answer(request, reserve2);
+    for (const Column &one : request) {
+        const std::string second(one.type == ASN_IPADDRESS ? 4 : 8, 'y');
+        ASSERT_EQ(one.call(reserve2, 7, second), no_error) << one.name;
+    }
+    expect_answer(request, release);
+    // Each column gets back its own `after`, which a text may have shortened.
+    for (const Column &one : request) {
+        SCOPED_TRACE(one.name);
+        const std::string content = one.read(7);
+        ASSERT_FALSE(content.empty());
+        EXPECT_NE(content, one.put_back);
+        EXPECT_EQ(content.front(), one.after.front());
+    }
 }
 
 // The refused RESERVE2 on active row 7 must not replace the text saved from row 6, so FREE of row
@@ -309,6 +496,20 @@
     EXPECT_EQ(column.read(7), std::string(source ? 253 : 254, 'o'));
 }
 
+TEST_P(Names, ALongNameLeavesTheColumnsBesideItAlone) {
+    // The name fills its field up to the terminator. The other columns are set first, so a byte
+    // written past the field would show in the next one.
+    const std::vector<Column> others = columns_beside(column);
+    const std::string value(255, 'n');
+    column.add(7, flash::rowNotReady, std::string(255, 'o'));
+    expect_answer(others, reserve2);
+    EXPECT_EQ(column.call(reserve2, 7, value), no_error);
+    EXPECT_EQ(column.read(7), value);
+    expect_stored(others);
+    EXPECT_EQ(column.call(release, 7, value), no_error);
+    expect_stored(others);
+}
+
 TEST_P(Names, ANameWithAnEmbeddedNulReadsBackUpToIt) {
     // The 255-character old text makes sure that the old text's bytes do not show up after the
     // NUL.
@@ -339,6 +540,18 @@
     EXPECT_EQ(column.whole_field(7), field);
 }
 
+TEST_P(Texts, AShorterTextLeavesTheColumnsBesideItAlone) {
+    // Clearing the rest of the field must end where the field does.
+    const std::vector<Column> others = columns_beside(column);
+    column.add(7, flash::rowNotReady, std::string(80, 'o'));
+    expect_answer(others, reserve2);
+    EXPECT_EQ(column.call(reserve2, 7, "x"), no_error);
+    EXPECT_EQ(column.read(7), "x");
+    expect_stored(others);
+    EXPECT_EQ(column.call(release, 7, "x"), no_error);
+    expect_stored(others);
+}
+
 TEST_P(Texts, PercentSignsAreOrdinaryCharacters) {
     // The percent signs are stored and read back as plain text. FREE of the six-character old text
     // gives five characters, or four for the source name.
